CheckReleaseStatement does not judge two numeric rules of a release statement correctly over their whole range. A release sequence is documented as 1 to 2147483647, yet only 0 is refused, so a statement with a larger sequence passes. The freshness check also adds its leeway to the clock value, which overflows a signed 64-bit integer when the clock is within 300 seconds of the largest value, so the answer there is undefined. Sequences above 2147483647 should be refused, and freshness should be well defined for every clock value. Results for other clock values must stay the same.

CheckReleaseStatement is a chain of checks that returns false at the first failure, and two of its numeric checks do not match the values they can receive. One is the sequence check, which has a lower end but no upper end. The other is the upper limit on published_at in IsFresh, which is computed in a way that can leave the range of its type.

The sequence check today is `release.sequence == 0`. The field is a std::uint32_t, and the record that declares it documents the range as 1 to 2147483647. The upper half of the type is therefore outside the documented range, but nothing in this check refuses it. A statement with sequence 2147483648 gets past this line exactly as one with sequence 1 does.

This matters because the sequence does not stay in the statement. The high water and the durable state have a sequence field of the same type, so a value that passes here probably ends up there. A component that relies on the documented range, for example by keeping the number in a signed 32-bit integer, would then misread it. The check on the statement is the natural place to hold the number to its range.

The freshness problem is in the expression `request.published_at > now + kPublishedAtLeeway`. Both operands of the addition are std::int64_t and the leeway is 300. For any `now` above INT64_MAX - 300 the sum does not fit, and signed overflow is undefined behaviour in C++. No real clock comes near that value, but the function accepts any std::int64_t and promises a plain yes or no. The fuzz target also passes a clock value of its own, so a sanitizer build could stop here on an input that is legal for the signature.

A concrete case shows the effect. Take published_at INT64_MAX - 100, expires_at INT64_MAX and `now` INT64_MAX - 1. The statement was published 99 seconds ago, expires in one second and lives for 100 seconds, so by the stated rules it is fresh. Under the present lines `now + 300` overflows. If the machine happens to wrap, the sum is a large negative number, published_at is greater than it, and the statement is refused. The compiler is free to produce something else as well.

The remedy is to move the leeway to the other side of the comparison and test `published_at - kPublishedAtLeeway > now`. This is the same inequality mathematically, but the subtraction is safe because published_at has just been found to be at least 1. The smallest possible result is 1 - 300, which is -299. In the example above the left side becomes INT64_MAX - 400, which is not greater than `now`, so the check continues and the statement is accepted.

I considered clamping the sum, that is, using INT64_MAX as the limit whenever `now` is too large. It gives the right answer too, but it needs an extra branch and a second constant to explain. I also considered refusing extreme clock values outright, but that would add a rule that the freshness check does not have. Rearranging the comparison needs neither, and every ordinary clock value gives the same result as before.

The other subtraction in IsFresh, `expires_at - published_at`, is already sound, and I want to keep it so. By the time it runs, published_at is at least 1 and expires_at is greater than published_at, so the difference is positive and smaller than INT64_MAX. That safety depends on the order of the tests, so the comment above the function should say so. Otherwise a later reordering could bring an overflow back without anyone noticing.

For the sequence I add a named limit, kMaxSequence, next to the size limit, and a small predicate, IsSequence, that tests both ends. With it, 1 and 2147483647 pass, while 0, 2147483648 and the largest std::uint32_t fail. The predicate is called at the point where the comparison with 0 stands now, after the release id check, so the order of the chain does not change.

Both rules are pure arithmetic, so I make the two predicates constexpr and put their boundary cases beside them as static_asserts. This suits the overflow particularly well, because a constant expression must not contain undefined behaviour. If someone writes `now + kPublishedAtLeeway` again, the asserts near INT64_MAX do not merely give a wrong answer at run time, they fail to compile. The release origin header uses static_assert in the same spirit.

This has one consequence for the signature of IsFresh. It takes the whole PublicReleaseRequest today, and that struct holds std::wstring members, so it is not something I can count on building in a constant expression. I therefore pass published_at, expires_at and `now` as three integers. Three parameters of the same type can be swapped by mistake, but the function is local to this file, and the call names the request's fields in the same order as the parameters.

The asserts should pin each limit from both sides. With `now` at 1000, published_at 1300 passes and 1301 fails, and published_at 1000 allows expires_at 605800 but not 605801. An expires_at equal to `now` or to published_at fails. At the low end, published_at 1 is still within the leeway when `now` is -299, but not when it is -300. At the high end, published_at INT64_MAX - 1 passes with `now` at INT64_MAX - 301 and fails one second earlier. Mixed extremes, such as a `now` of INT64_MIN, show that no path overflows.

What callers notice is small. The floor updater passes the current time, so its freshness results do not change. The fuzz target expects a refusal at expires_at and at published_at - 301, and both still hold: the first fails the expiry test, and the second is one second beyond the leeway. The only new refusal is a sequence above 2147483647, which the record's documentation already excludes.

A run-time test is still worth having for the sequence, because the asserts cover the predicate and not its place in the chain. An otherwise valid statement with sequence 2147483647 should be accepted, and the same statement with 2147483648 should be refused. A second pair near INT64_MAX for the clock would confirm that the request's fields reach IsFresh in the right order. Since I use INT64_MAX and INT64_MIN here, I also include <cstdint> directly instead of relying on another header to bring it in.

@@ -6,12 +6,17 @@
  * and ConsumeAscii strip expected pieces, taken from the package hash, version and family name,
  * off the front of a view until nothing is left. The floor updater also calls ParseDottedVersion
  * to compare a candidate with the installed version.
+ *
+ * The rules for the sequence and for the two times are constexpr functions of plain integers. They
+ * give a defined answer for every value of their types, and the static_asserts next to them hold
+ * their limits, so a wrong bound or an overflow stops the build.
  */
 #include "release_statement.h"
 
 #include <zolmen/lower_hex.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "release_origin.h"
 
@@ -21,6 +26,7 @@
 constexpr std::int64_t kPublishedAtLeeway = 300;        // seconds a clock may run ahead
 constexpr std::int64_t kLongestStatementLife = 604800;  // seven days
 constexpr std::uint64_t kMaxSizeBytes = 4294967296;
+constexpr std::uint32_t kMaxSequence = 2147483647;  // the upper half of the type is not used
 constexpr std::size_t kSha256HexLength = 64;
 constexpr std::size_t kMinReleaseIdLength = 12;
 constexpr std::size_t kMaxReleaseIdLength = 64;
@@ -60,6 +66,16 @@
   return true;
 }
 
+// A release sequence is 1 to 2147483647. The field is unsigned and could hold twice as much, so
+// both ends are checked.
+constexpr bool IsSequence(std::uint32_t sequence) { return sequence >= 1 && sequence <= kMaxSequence; }
+
+static_assert(!IsSequence(0));
+static_assert(IsSequence(1));
+static_assert(IsSequence(kMaxSequence));
+static_assert(!IsSequence(kMaxSequence + 1));
+static_assert(!IsSequence(UINT32_MAX));
+
 // Takes piece off the front of rest when rest starts with it. Composite
 // values are compared piece by piece, so the check allocates nothing.
 bool Consume(std::wstring_view& rest, std::wstring_view piece) {
@@ -79,13 +95,51 @@
   return true;
 }
 
-// With now = 1000, published_at 1300 passes (within the leeway) and 1301 fails; expires_at must be
-// after both now and published_at, and published 1000 allows expires up to 605800.
-bool IsFresh(const PublicReleaseRequest& request, std::int64_t now) {
-  if (request.published_at < 1 || request.published_at > now + kPublishedAtLeeway) return false;
-  if (request.expires_at <= now || request.expires_at <= request.published_at) return false;
-  return request.expires_at - request.published_at <= kLongestStatementLife;
-}
+// True when a statement with these two times is fresh at now. Any std::int64_t may arrive in each
+// argument, and the order of the tests keeps both subtractions in range: published_at is at least 1
+// before the leeway is taken from it, and expires_at is later than published_at before the two are
+// subtracted.
+constexpr bool IsFresh(std::int64_t published_at, std::int64_t expires_at, std::int64_t now) {
+  if (published_at < 1) return false;
+  // The leeway is not added to now, because that sum overflows for a now close to INT64_MAX.
+  if (published_at - kPublishedAtLeeway > now) return false;
+  if (expires_at <= now || expires_at <= published_at) return false;
+  return expires_at - published_at <= kLongestStatementLife;
+}
+
+// published_at may be ahead of now by the leeway and no more.
+static_assert(IsFresh(1300, 2000, 1000));
+static_assert(!IsFresh(1301, 2000, 1000));
+
+// expires_at must be after both now and published_at.
+static_assert(IsFresh(1000, 1001, 1000));
+static_assert(!IsFresh(1000, 1000, 1000));
+static_assert(!IsFresh(900, 1000, 1000));
+static_assert(IsFresh(1300, 1301, 1000));
+static_assert(!IsFresh(1300, 1300, 1000));
+
+// The life of a statement is counted from published_at.
+static_assert(IsFresh(1000, 605800, 1000));
+static_assert(!IsFresh(1000, 605801, 1000));
+
+// The earliest published_at is 1, and the leeway applies to it as well.
+static_assert(!IsFresh(0, 1, 0));
+static_assert(IsFresh(1, 2, 0));
+static_assert(IsFresh(1, 2, -299));
+static_assert(!IsFresh(1, 2, -300));
+
+// The same limits hold at the top of the range.
+static_assert(IsFresh(INT64_MAX - 100, INT64_MAX, INT64_MAX - 1));
+static_assert(!IsFresh(INT64_MAX - 100, INT64_MAX, INT64_MAX));
+static_assert(IsFresh(INT64_MAX - 1, INT64_MAX, INT64_MAX - 301));
+static_assert(!IsFresh(INT64_MAX - 1, INT64_MAX, INT64_MAX - 302));
+
+// Opposite extremes are refused without overflow. The compiler rejects a signed overflow in a
+// constant expression, so these lines would not build if one occurred.
+static_assert(!IsFresh(INT64_MIN, INT64_MAX, INT64_MAX));
+static_assert(!IsFresh(INT64_MAX, INT64_MIN, INT64_MAX));
+static_assert(!IsFresh(1, INT64_MAX, INT64_MIN));
+static_assert(!IsFresh(1, INT64_MAX, 1));
 
 // "sha256-" and the package hash, between double quotes that are part of
 // the value.
@@ -146,9 +200,9 @@
   // The seed binding is checked first, so a statement for another seed is rejected before any
   // other field is read.
   if (request.seed_sha256 != configuration.seed_sha256) return false;
-  if (!IsFresh(request, now)) return false;
+  if (!IsFresh(request.published_at, request.expires_at, now)) return false;
   if (!IsReleaseId(release.release_id)) return false;
-  if (release.sequence == 0) return false;
+  if (!IsSequence(release.sequence)) return false;
   if (!IsSha256Hex(release.manifest_sha256) || !IsSha256Hex(release.package_sha256)) return false;
   if (release.size_bytes < 1 || release.size_bytes > kMaxSizeBytes) return false;
   if (!IsPackageEtag(release.http_etag, release.package_sha256)) return false;
